Radio items in our menus do not behave like a radio group. A ticked one gets the same check mark as an ordinary ticked item, so users cannot see that the choices exclude each other. If an item is made a radio item after its other properties are set, a sub-menu or popup can open without showing it as one. Adding an already ticked radio item beside a ticked one of the same group also leaves both ticked. Radio items should show a radio mark when their menu opens, and a ticked radio item that is added should untick the others in its group.

Changed() copies an item's fields to its QAction, and for the tick it makes two calls, setCheckable(checked_ || radio_item_) and setChecked(checked_). The radio flag therefore only decides whether the action is checkable. Nothing in those calls tells Qt that the tick belongs to a set of exclusive choices, so a ticked radio item and a ticked plain item look the same to QMenu.

There is also a timing problem. In the class declaration, SetRadioItem() only stores the flag and does not call Changed(). A program that sets a caption, adds the item and then calls SetRadioItem(true) leaves the action as it was until some other setter happens to refresh it. The same is true of a radio flag that is turned off again.

The third gap is in Insert(). It sets parent_ and the Qt parent, puts the item into items_ and calls ChildrenChanged(), but it does not look at the tick. The class promises that a checked radio item unchecks the radio items of the same GroupIndex beside it. An item that was ticked before it had a parent had no siblings to uncheck then, and Insert() does not make up for it on arrival.

For the mark, Qt already has a way to say it: QMenu gives an action the exclusive check type when the action belongs to an exclusive QActionGroup, and the style then draws a radio mark. QActionGroup is exclusive by default, so membership is enough. This leaves the drawing to the style, which is better than painting an icon of our own that might clash with the platform.

The obvious arrangement would be one QActionGroup for each GroupIndex under a parent, but that would work against Triggered(). Qt flips the clicked action before the signal arrives, and a shared exclusive group would untick the previously ticked sibling at the same moment. Triggered() restores only its own action from checked_, so the sibling would lose its visible tick while its Checked() stayed true. I therefore give every radio item a group of its own with a single member. That produces the mark, while the program still decides which item is ticked.

The group can be a child of the action, so it needs no new member and goes away together with the action. When an item stops being a radio item, I take the action out of the group first and then delete the group, so that the action never holds a pointer to a deleted group. The group is put in place before setCheckable() and setChecked() run, and it follows the tick through the action's change signal. Enabled and visible are still set after that in Changed(), as they are today.

The tick code moves into a small helper that reads the item through its public accessors. TPopupMenu needs the same refresh and cannot call the private Changed(), because only TMenu is a friend of TMenuItem and friendship is not inherited. A narrow helper also means that opening a menu touches only the check state, and leaves the text, the enabled state and the visibility of the action alone.

A menu is best brought up to date when it opens, because that is the last moment before the user sees it. Both aboutToShow handlers already run the program's code there, OnClick for a sub-menu and OnPopup for a popup. I refresh after that code, so a flag changed inside the handler is included. GuardEvent() catches whatever the handler throws, so the refresh still happens after a failing handler. It also has to run when no handler is assigned, so it stands outside the if. Making SetRadioItem() call Changed() would be more direct, but that function is inline in the class declaration, and refreshing on opening achieves what the user needs without touching the interface.

In Insert(), the call to UncheckRadioSiblings() comes after the item is in items_ and parent_ is set, and only for an item that is both ticked and a radio item. The arriving item wins, which is the result SetChecked(true) would give if it were called right after the insertion. Plain ticked items are not affected. The program sometimes calls SetChecked() on a popup item before adding it to the popup, to reflect whether a toolbar is visible, so that order of calls is in real use and has to keep working.

Suppose A is a ticked radio item with GroupIndex 1 in a menu, and B, also a radio item with GroupIndex 1, is ticked and then added. Today both A and B report Checked() as true afterwards. With the new code A reports false and B reports true. If B has GroupIndex 2 instead, both keep their ticks. For the timing case, take an unticked item that is captioned, added and then passed SetRadioItem(true). Today its action has isCheckable() false and no action group when the sub-menu opens. With the new code it is checkable, unticked and in an exclusive group by then.

One comment at Triggered() becomes inaccurate. Qt does not uncheck the checked action of an exclusive group when it is clicked, yet it still emits triggered. Restoring from checked_ is then simply a repetition, and OnClick still runs. An unticked radio item is still flipped first and put back, and its own group follows both changes. The comment should mention this exception.

Tests should pin down the three behaviours separately. Adding a ticked radio item clears a ticked one of the same GroupIndex, and leaves one of another GroupIndex and a plain ticked item alone. After aboutToShow on a sub-menu and on a popup, an item whose flag was set late has an exclusive action group, and one whose flag was cleared has none. Triggering an unticked radio item whose handler does nothing must leave it and its ticked sibling as they were, which guards against anyone later merging the groups. I leave alone the case where SetRadioItem() or SetGroupIndex() brings two ticked items together after both were added, because nothing there says which tick should win.

@@ -9,6 +9,7 @@
 #include "vcl/menus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -18,6 +19,42 @@
 
 #include "vcl/controls.h"
 #include "vcl/forms.h"
+
+// ---- check marks -------------------------------------------------------------------------------
+
+namespace {
+
+// Copies the tick and the radio flag of an item to its action. A menu draws a radio mark instead
+// of a check mark for an action in an exclusive QActionGroup, so a radio item gets such a group.
+//
+// Each radio item has a group of its own. In a group shared with its siblings, a click would make
+// Qt untick the other actions behind the back of their items, and the check marks are the
+// program's to set.
+void ShowCheckState(TMenuItem* item) {
+    QAction* action = item->Action();
+    QActionGroup* group = action->actionGroup();
+    if (item->RadioItem() && !group) {
+        // A new group is exclusive by default. As a child of the action it is freed with it.
+        group = new QActionGroup(action);
+        group->addAction(action);
+    } else if (!item->RadioItem() && group) {
+        // The action leaves the group first, so it keeps no pointer to a deleted one.
+        action->setActionGroup(nullptr);
+        delete group;
+    }
+    // A plain item is checkable only while it is ticked; a radio item stays checkable. This comes
+    // before setChecked() because a check mark needs a checkable action.
+    action->setCheckable(item->Checked() || item->RadioItem());
+    action->setChecked(item->Checked());
+}
+
+// Does so for the direct sub-items, just before the menu that holds them is shown. SetRadioItem()
+// only stores its flag, so an action may lag behind its item until then.
+void ShowSubItemCheckStates(const TMenuItem* parent) {
+    for (int i = 0; i < parent->Count(); ++i) ShowCheckState(parent->Items(i));
+}
+
+}  // namespace
 
 // ---- TMenuItem ---------------------------------------------------------------------------------
 
@@ -94,10 +131,7 @@
     // the "-" that marks it would show before the line.
     action_->setText(IsLine() ? QString() : QString::fromStdString(caption_));
     action_->setSeparator(IsLine());
-    // A plain item is checkable only while it is ticked; a radio item stays checkable. This comes
-    // before setChecked() because a check mark needs a checkable action.
-    action_->setCheckable(checked_ || radio_item_);
-    action_->setChecked(checked_);
+    ShowCheckState(this);
     action_->setEnabled(enabled_);
     action_->setVisible(visible_);
 }
@@ -132,6 +166,11 @@
     // The Qt parent follows parent_, so ownership moves along with the place in the tree.
     item->setParent(this);
     items_.insert(items_.begin() + index, item);
+    // A radio item that arrives ticked clears the others of its group, just as SetChecked() would
+    // do from here on. With A ticked in group 1, adding a ticked B of group 1 leaves only B ticked.
+    if (item->checked_ && item->radio_item_) item->UncheckRadioSiblings();
+    // The radio flag may have been set after the item's last Changed().
+    ShowCheckState(item);
     ChildrenChanged();
 }
 
@@ -175,6 +214,8 @@
         // The item's click comes as its sub-menu opens, so its handler can tick the sub-items.
         connect(sub_menu_, &QMenu::aboutToShow, this, [this] {
             if (OnClick) GuardEvent([this] { OnClick(this); });
+            // After the handler, so that radio flags it changes are shown too.
+            ShowSubItemCheckStates(this);
         });
         action_->setMenu(sub_menu_);
     }
@@ -184,8 +225,9 @@
     for (TMenuItem* child : items_) sub_menu_->addAction(child->action_);
 }
 
-// Qt has already flipped a checkable action when this signal arrives, so the tick is put back from
-// checked_ before the handler runs and may change it.
+// Qt has already flipped a checkable action when this signal arrives, except for a ticked radio
+// item, which its exclusive group keeps ticked. So the tick is put back from checked_ before the
+// handler runs and may change it.
 void TMenuItem::Triggered() {
     // The check mark is the program's to set, not the click's.
     action_->setChecked(checked_);
@@ -293,6 +335,8 @@
     // The handler runs before the menu is shown, so it can still change the items.
     connect(menu_, &QMenu::aboutToShow, this, [this] {
         if (OnPopup) GuardEvent([this] { OnPopup(this); });
+        // After the handler, so that radio flags it changes are shown too.
+        ShowSubItemCheckStates(Items());
     });
 }
 
